In the fit window, the layer grid can only be moved with the mouse, because its scroll bar takes no keyboard focus. Let Ctrl+PgUp and Ctrl+PgDown move it by one screenful of layers, except while the scroll bar is disabled, and mention the keys in its tooltip.

LayerScrollBar is a plain QScrollBar, and Qt gives that class the focus policy Qt::NoFocus. Its range is 1 to FirstLayerMax and its page step is GridRows, but no key reaches it. A user can probably tab through the check boxes of the layers on screen, yet has to take the mouse to see the layers after them. The page step already describes the movement I want, so only a keyboard route to it is missing.

I could give the scroll bar Qt::StrongFocus, but that adds another tab stop, and many styles hardly show focus on a scroll bar. Two QShortcut objects on the dialog work wherever the focus is inside the window. I combine the page keys with Ctrl because a focused combo box uses plain PgUp and PgDown to change its selection, and a shortcut on those would take them away. Each shortcut calls triggerAction with the matching page action, so the step stays defined by setPageStep, and valueChanged fires as it does for a mouse click. LayerScrollBarScroll should therefore need no change, though I still have to check that it is connected to that signal.

The main trap is a running search. The window locks its controls during a run while events are still processed, and the scroll bar is probably among the locked ones. triggerAction moves a disabled slider all the same, so the handler checks isEnabled first. At either end of the range the slider clamps the value, so the keys need no bounds check of their own.

With the scroll bar at 1, Ctrl+PgDown does nothing to it today. Afterwards it moves to 1 + GridRows, or to FirstLayerMax if that is smaller, and Ctrl+PgUp from 1 leaves it at 1. A test should pin down both directions, the clamping at both ends, and that a disabled scroll bar keeps its value when the shortcuts are activated.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/RIEdit.h"
@@ -67,6 +68,19 @@
     // The page step of GridRows moves the grid by one screenful of layers.
     LayerScrollBar->setRange(1, FirstLayerMax);
     LayerScrollBar->setPageStep(GridRows);
+    LayerScrollBar->setToolTip("Ctrl+PgUp, Ctrl+PgDown: page through the layers");
+    // The scroll bar takes no keyboard focus, so shortcuts of the window page through the layers.
+    // Plain PgUp and PgDown stay with the choice boxes, which use them to change their selection.
+    auto pageKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // triggerAction moves a disabled scroll bar too, so the lock is tested here.
+            if (LayerScrollBar->isEnabled())
+                LayerScrollBar->triggerAction(action);
+        });
+    };
+    pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     // The scroll bar spans every parameter row in the column to the right of the check boxes, and
     // the position label sits in the column after it.
     grid->addWidget(LayerScrollBar, 2, 1 + GridColumns, GridRows, 1);
